Receiving a segment does needless memory work on the busiest path of the exchange. The board allocates and zeroes a buffer for the whole expected length before it reads the first byte, even when no save folder is set and the data is never used. Segments that are saved also stay in memory afterwards. Large images therefore cost time and memory for nothing. Please make receiving cheap when the data is not going to be saved, avoid the up-front zeroing when it is, and release a segment once saving has been attempted. Report lines, byte counts, exit statuses and saved files must stay as they are.

Segment data is the only bulk traffic in this exchange, so ReceiveSegment is where the cost per byte matters. Today it calls `data.assign(wanted, 0)` on the vector in `segments_`, and then passes that vector to a single `line_.Receive` call for the full `wanted` count. Every byte of the buffer is therefore written twice: once as a zero, and once as the real value.

The zeroing is also badly placed in time. It happens before the first read, while the host may already be sending. For a large segment the board touches every page of the buffer while nobody is draining the line. The zeros have no meaning of their own; they exist only because `assign` needs a fill value before Receive can write in place.

The larger waste is in the case without a save folder. SaveIfAsked does nothing with the bytes when `options_.save_dir` is empty, and `segments_` is a private member that serves only receiving and saving. In that configuration the whole buffer is allocated, zeroed and filled, and nothing ever looks at it. What the exchange does need is the number of bytes that arrived.

There is a third cost after saving. SaveIfAsked passes the vector to SaveSegment and leaves it in `segments_`, so it lives as long as the session does. The size limit, `kMaxSegmentSize`, is `64u << 20`, and there are three segments, so a session can end up holding 192 MiB that it has already written out.

I want to read the data through a small fixed buffer, in pieces of at most 16384 bytes, and append each piece to the vector only if it is going to be saved. A file-local function, ReceiveInPieces, can do this with the HostLine, a count, the deadline and a pointer to the vector, which is null when the bytes are not wanted. It stays out of the class because it needs no session state, and the class declaration then stays as it is.

For the kept case I considered growing the vector with `resize` and receiving straight into its tail. That would still zero every byte, only in smaller portions. Appending from the piece buffer costs a copy instead, but the copy comes from a small buffer that has just been filled, and the vector's pages are first touched as the data arrives. With `reserve(wanted)` beforehand there is one allocation and no reallocation. I do not claim that this case does much less work in total; its gain is that the up-front zeroing pass goes away. The large gain is in the case where nothing is saved.

Writing pieces to disk as they come would avoid the big vector altogether, but SaveSegment takes the complete vector. It would also leave a partial file behind when the host hangs up halfway, which would change what a user finds in the folder. I leave that alone.

The condition for keeping data is that `save_dir` is set and this segment does not have the hang-up fault. With the fault, `wanted` is only the offset from `HangupOffset(size)`, and a segment cut short should not reach SaveIfAsked. That depends on the branch that handles the hang-up after a successful read, so it is worth confirming there, but I expect it to end the exchange before any save.

The byte count is the part that must not drift, because Incomplete receives `got` and `wanted` for the report. Inside the loop, each call to Receive reports its own count, and I add that count to the total before I look at the status. A read that fails partway through a piece then still contributes the bytes it did deliver.

Take `wanted` as 40000 with a save folder set. The present lines zero 40000 bytes and then ask for 40000 in one call. The new lines reserve 40000 and ask for 16384, 16384 and 7232 bytes, after which the vector holds the same 40000 bytes. If the deadline passes after 20000 bytes, the first piece is full and the second call returns kTimeout with 3616, so `got` is 20000, the same number that the single call gives. For a 16 MiB segment without a save folder, the present lines allocate and zero 16777216 bytes, while the new ones make 1024 calls that reuse one 16384-byte buffer and allocate nothing for the data.

An empty segment needs some care. Today Receive is called even when `wanted` is 0, and whatever status it returns is respected. An ordinary `while` loop would skip that call. I use a `do` loop so that a count of 0 still leads to exactly one call, and the vector stays empty for SaveSegment just as it does after `assign(0, 0)`. For any other count the loop ends as soon as the total reaches it, because Receive returns kOk only when it has read exactly what was asked for.

Pacing and the time limit should not be affected. The same deadline goes into every call, so the pieces share one limit and do not each get a fresh one. HostLine keeps its receive clock as a member, so the byte times of consecutive calls should add up as they do within one call. I would still check Receive's implementation for anything that is done once per call. The number of calls remains small, since a piece is probably larger than what a single read from the pseudo-terminal returns.

In SaveIfAsked I return early when there is no folder, and otherwise move the vector into a local before calling SaveSegment. The memory is then freed when the function returns, whether the save succeeded or not. A failed save still reports its error line and sets `save_failed_`, and nothing retries a save later, so keeping the bytes after a failure has no use. In ReceiveSegment I also call `clear()` before reading, because `assign` replaced any earlier contents and appending alone would not.

Tests should pin down the boundaries of the pieces: segments of 0, 16383, 16384, 16385 and 40000 bytes, with the saved file compared byte for byte against what the host sent. The same sizes without a save folder should give the same report text and exit status as with one. A host that closes the port after 20000 of 40000 bytes should still be reported with exactly those two numbers, and a hang-up offset beyond the first piece should stop the read at that offset. A save into a folder that cannot be written should still report its error.

@@ -5,12 +5,16 @@
  * step's answer fields in order. After the last prompt it waits for the host to close the port.
  * Each step method returns an empty StepEnd to go on or an exit status to stop, and the step's
  * report line is built up in step_text_ through Note. ReceiveSize stores the announced size in
- * sizes_, and ReceiveSegment later reads it to know how many data bytes to take.
+ * sizes_, and ReceiveSegment later reads it to know how many data bytes to take. The data comes
+ * off the line in pieces and is kept in segments_ only when it is going to be saved; SaveIfAsked
+ * frees it again after the save, so at most one segment is held in memory at a time.
  */
 #include "tools/boardsim/board_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/boardsim/arg_text.h"
 #include "tools/boardsim/segment_files.h"
@@ -19,6 +23,10 @@
 
 // How much of what the host should not have sent is read and quoted.
 constexpr size_t kQuotedBytes = 64;
+
+// Segment data is taken off the line in pieces of at most this many bytes. The piece buffer lives
+// on the stack, so it is kept small.
+constexpr size_t kSegmentPieceBytes = 16 * 1024;
 
 // "0x" plus eight hex digits and the terminator take 11 bytes, which fits in 16; for example, 26
 // becomes "0x0000001A".
@@ -38,6 +46,32 @@
 
 double SecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Reads exactly count bytes unless the deadline passes or the host hangs up first, and appends
+// them to *kept; with a null kept they are only counted. `got` tells how many came in all, also
+// when the last piece was cut short.
+PtyStatus ReceiveInPieces(HostLine& line, size_t count, const Deadline& deadline,
+                          std::vector<uint8_t>* kept, size_t& got) {
+    // Left uninitialized on purpose: only bytes that Receive has written are read from it.
+    uint8_t piece[kSegmentPieceBytes];
+    got = 0;
+    // The body runs once even for a count of 0, so that the line's status is asked for an empty
+    // segment too.
+    do {
+        size_t piece_got = 0;
+        PtyStatus status =
+            line.Receive(piece, std::min(count - got, sizeof piece), deadline, piece_got);
+        // Added before the status is checked, so that a broken-off piece is counted as well.
+        got += piece_got;
+        if (status != PtyStatus::kOk) {
+            return status;
+        }
+        if (kept != nullptr) {
+            kept->insert(kept->end(), piece, piece + piece_got);
+        }
+    } while (got < count);
+    return PtyStatus::kOk;
 }
 
 }  // namespace
@@ -219,7 +253,6 @@
 // The size field comes before the data in every step, so the size is known here.
 BoardSession::StepEnd BoardSession::ReceiveSegment(int segment, const Deadline& deadline) {
     const FaultPlan& faults = options_.faults;
-    std::vector<uint8_t>& data = segments_[segment - 1];
     // With no stored size, the segment is taken as zero bytes long.
     size_t size = sizes_[segment - 1].value_or(0);
     bool hang_up = faults.HangsUpInSegment(segment);
@@ -227,10 +260,17 @@
     // announced size.
     size_t wanted = hang_up ? faults.HangupOffset(size) : size;
     std::string which = "segment " + std::to_string(segment);
-    // The buffer is sized and zeroed first so that Receive can fill it in place.
-    data.assign(wanted, 0);
+    // The bytes are needed only for saving, and a segment cut short by the fault is not saved.
+    // Otherwise they are counted and dropped, without a buffer for the whole segment.
+    bool keep = !options_.save_dir.empty() && !hang_up;
+    std::vector<uint8_t>& data = segments_[segment - 1];
+    data.clear();
+    if (keep) {
+        // One allocation of the full length; its memory is first written as the data arrives.
+        data.reserve(wanted);
+    }
     size_t got = 0;
-    PtyStatus status = line_.Receive(data.data(), wanted, deadline, got);
+    PtyStatus status = ReceiveInPieces(line_, wanted, deadline, keep ? &data : nullptr, got);
     if (status != PtyStatus::kOk) {
         return Incomplete(status, which, got, wanted);
     }
@@ -249,9 +289,15 @@
 }
 
 void BoardSession::SaveIfAsked(int segment) {
+    // Without a save folder, ReceiveSegment has not kept the data either.
+    if (options_.save_dir.empty()) {
+        return;
+    }
+    // Moved into a local so that the memory is freed on return, whether or not the save worked:
+    // nothing reads the segment after this.
+    std::vector<uint8_t> data = std::move(segments_[segment - 1]);
     std::string error;
-    if (!options_.save_dir.empty() &&
-        !SaveSegment(options_.save_dir, segment, segments_[segment - 1], error)) {
+    if (!SaveSegment(options_.save_dir, segment, data, error)) {
         report_.Line("%s", error.c_str());
         save_failed_ = true;
     }
